The byte benchmark prints how the renderer compares with ncurses, but its outcome is only something to read. If the renderer starts sending far more bytes than ncurses, a script that runs the benchmark cannot tell. Add an option `--limit RATIO`. When a ratio of renderer bytes to ncurses bytes in the tables is above it, list that ratio after the tables and end with status 3, distinct from the existing 1 and 2. A value that is not a number above zero is refused with status 2. Under a limit, a golden folder without screens is an error. Runs without the option stay as they are.

The benchmark's figures end up in `printf` tables and go no further. `PrintGoldenScreens` works out `worst_redraw` and `worst_cell`, but these are local variables, and both table functions return `void`. The `try` block in `main` calls the two functions and does nothing with what they measured. The only failure it knows is an exception, which gives status 1. A renderer that writes three times the bytes of ncurses therefore ends the run in the same way as one that writes half.

The need is a judgement at the end of the run, made on figures that already exist. I leave the measuring alone and add an optional `limit` to `Settings`, together with a small class, `LimitCheck`, that receives each ratio as its row is printed. It keeps those above the limit, and after both tables `main` asks it for a report. If the report holds anything, the program returns 3.

The simplest alternative would be to let `PrintGoldenScreens` return its two highest ratios and compare those. That says that something is too high but not which screen, and a screen with the second highest ratio would stay unnoticed until the first is repaired. The title figures have no such maximum either, so they would need a second mechanism. Collecting the offending figures with their names covers both tables in one way.

Another alternative is to stop at the first ratio above the limit, by throwing from the table function. The existing `catch` would then turn it into status 1, the same as a real failure such as an unreadable golden folder. It would also cut off the remaining tables, which are exactly what someone needs when the check fails. So the check only collects while the tables are printed, and the verdict comes last.

The status deserves its own number. Status 1 already follows the `catch` in `main`, and status 2 follows the usage message. A script has to tell "the renderer has become costly" from "the benchmark could not run", so exceeding the limit gives 3. The comment at the top of the file states the three meanings, because that is where the command line is already described.

The comparison uses the unrounded quotient, not the printed text. Take a full redraw of 1004 bytes against 1000 with `--limit 1`. The row shows a ratio of "1.00", and today the run goes on to the end without any remark. With the limit, 1.004 is above 1, so the figure is listed with both byte counts and a ratio of three decimals, 1.004, and the status is 3. The two counts keep the listing understandable even where three decimals would still round to the limit.

A ratio equal to the limit passes. With 1210 bytes against 1100 and `--limit 1.1`, the quotient is exactly 1.1 in decimal terms. I divide first and compare with the parsed limit, instead of multiplying the limit by the peer's bytes. Division and `strtod` each round the same decimal value to the nearest `double`, so they meet at the same number and the figure passes. A product would bring in a rounding of its own, and equality at the boundary would then depend on luck.

Some figures have no ratio. If the peer wrote no bytes, there is nothing to divide by, and the highest ratios already skip such a figure through the tests on `f.peer_redraw` and `f.peer_cell`. `LimitCheck` follows the same rule and lets it pass. Treating it as infinitely bad would make the verdict disagree with the "highest ratio" line of the same table.

For the title animation I hold the same numbers that the table divides, which are the medians `u` and `p`. Each row that shows them also prints a maximum in brackets, but that is one frame's count on each side, and the two maxima need not belong to the same frame. A ratio of them would not describe any real update. Medians of an even count can end in a half, which is why the report prints bytes with `%g`: 150.5 stays 150.5, and 1004 is shown without decimals.

An empty golden folder needs attention once there is a verdict. At present, a folder that exists but has no `.screen` files gives an empty `files` vector, and the loop over the files prints no rows. That is harmless when a person reads the output, but under a limit it would look like success for screens that were never measured. A mistyped `--golden` could do this without anyone noticing. So with a limit, an empty `files` vector throws a `std::runtime_error` that names the folder, and the existing `catch` prints it and returns 1. Without a limit the empty table is printed as before.

Parsing must be stricter than that of `--runs`. There, `std::atoi` turns text that is not a number into 0 and `std::max` lifts it to 1, which is a usable count. A limit has no such safe fallback: silently reading "1,1" as 1 would apply a different limit from the one intended. `ParseLimit` therefore requires `std::strtod` to consume the whole text and the value to be finite and above zero. Anything else gets a message naming the value and status 2. The finiteness test matters because `strtod` accepts "inf" and "nan"; an infinite limit could never be exceeded, and every ordering comparison with a NaN is false.

I store the limit as `std::optional<double>`, so that the absence of the option is not confused with some special number. Without a value, `LimitCheck` returns at once from `Hold`, and `Report` prints nothing and answers true. The tables and the status of a run without the option thus stay as they are. The one visible difference is the usage line, which now names the new option. With a limit that holds, one line after the tables says so, which tells a reader of a saved log that the check did take place.

The report goes to standard output, under the tables it refers to, in columns of the same style. It names the screen, the colour depth, the figure, both byte counts and the ratio. The depth is needed because the same golden screen is measured at each entry of `kDepths` and may exceed the limit at one and not at the other. Title rows carry the subject "title animation" and the label of their row, such as "box frame".

A test does not have to depend on exact byte counts, which probably vary a little with the installed terminal description. A very large limit such as 1000 should end with status 0 and the line that no ratio is above it. A tiny one such as 0.0001 should end with 3 and list figures of both tables. The values "abc", "0", "-1" and "inf" should each give 2, and an empty folder under a limit should give 1. A run without `--limit` should contain no line about a limit at all.

@@ -4,14 +4,19 @@
 // the tests, and the title animation's frames (each new box, each step of
 // the wipe) as the headless machine produces them on the virtual clock.
 //
-//   screen_bytes_bench [--golden DIR] [--runs N]
+//   screen_bytes_bench [--golden DIR] [--runs N] [--limit RATIO]
 //
-// The ratio is the renderer's bytes over ncurses' bytes.
+// The ratio is the renderer's bytes over ncurses' bytes. With --limit, the
+// ratios above RATIO are listed after the tables and the program ends with
+// status 3, so that a script can tell a renderer grown too costly from a
+// run that failed (1) or was started wrongly (2).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,62 @@
 struct Settings {
   std::string golden_dir = VLU_GOLDEN_DIR;
   int runs = 5;
+  // The highest ratio that --limit allows; empty without the option.
+  std::optional<double> limit;
+};
+
+// The value of --limit: a finite number above 0 and nothing after it. Empty for any other text.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Holds the ratios of the tables to the limit and keeps those above it for a report at the end, so
+// that the tables are printed whole. Without a limit it keeps and prints nothing.
+class LimitCheck {
+ public:
+  explicit LimitCheck(std::optional<double> limit) : limit_(limit) {}
+
+  // A figure without peer bytes has no ratio and passes, as it is left out of the highest ratios.
+  // The exact ratio counts, not its printed decimals: 1004 bytes against 1000 are above a limit of
+  // 1. A ratio equal to the limit passes.
+  void Hold(const std::string& subject, const char* colours, const char* figure, double utility,
+            double peer) {
+    if (!limit_ || peer <= 0 || utility / peer <= *limit_) return;
+    excesses_.push_back({subject, colours, figure, utility, peer});
+  }
+
+  // Prints the ratios above the limit; true when there are none.
+  bool Report() const {
+    if (!limit_) return true;
+    if (excesses_.empty()) {
+      std::printf("\nNo ratio above the limit of %g\n", *limit_);
+      return true;
+    }
+    std::printf("\nRatios above the limit of %g\n", *limit_);
+    std::printf("%-38s %-12s %-16s %8s %8s %6s\n", "screen", "colours", "figure", "utility",
+                "ncurses", "ratio");
+    for (const Excess& e : excesses_) {
+      // %g keeps the half that a median of an even count may have.
+      std::printf("%-38s %-12s %-16s %8g %8g %6.3f\n", e.subject.c_str(), e.colours, e.figure,
+                  e.utility, e.peer, e.utility / e.peer);
+    }
+    return false;
+  }
+
+ private:
+  struct Excess {
+    std::string subject;
+    const char* colours;
+    const char* figure;
+    double utility;
+    double peer;
+  };
+
+  std::optional<double> limit_;
+  std::vector<Excess> excesses_;
 };
 
 struct Depth {
@@ -96,10 +157,14 @@
   return f;
 }
 
-void PrintGoldenScreens(const TerminalCaps& base, const Settings& settings) {
+void PrintGoldenScreens(const TerminalCaps& base, const Settings& settings, LimitCheck& check) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(settings.golden_dir)) {
     if (entry.path().extension() == ".screen") files.push_back(entry.path());
+  }
+  // Under a limit an empty table would pass for screens that were never measured.
+  if (settings.limit && files.empty()) {
+    throw std::runtime_error(settings.golden_dir + ": no golden screens to hold to the limit");
   }
   // A directory iterator gives files in no set order; sorting keeps the rows the same from run to
   // run.
@@ -123,6 +188,9 @@
       if (f.peer_redraw > 0)
         worst_redraw = std::max(worst_redraw, 1.0 * f.utility_redraw / f.peer_redraw);
       if (f.peer_cell > 0) worst_cell = std::max(worst_cell, 1.0 * f.utility_cell / f.peer_cell);
+      const std::string name = file.stem().string();
+      check.Hold(name, depth.name, "full redraw", f.utility_redraw, f.peer_redraw);
+      check.Hold(name, depth.name, "one-cell change", f.utility_cell, f.peer_cell);
     }
     // Width 24 spans two counts and a ratio with their spaces (8 + 1 + 8 + 1 + 6), which puts each
     // figure under its ratio column.
@@ -138,7 +206,7 @@
 
 // The animation is run once per start time and its frames are kept, so both depths and both sides
 // draw exactly the same frames.
-void PrintTitleFrames(const TerminalCaps& base, const Settings& settings) {
+void PrintTitleFrames(const TerminalCaps& base, const Settings& settings, LimitCheck& check) {
   std::vector<bench::TitleFrames> runs;
   for (int r = 0; r < settings.runs; ++r) {
     // Starts a little over a second apart, from eight in the morning.
@@ -203,6 +271,9 @@
                     *std::max_element(peer.begin(), peer.end()));
       std::printf("%-12s %-22s %14s %14s %6s\n", depth.name, label, u_text, p_text,
                   Ratio(u, p).c_str());
+      // The medians are held to the limit, as the ratio column shows them; the two maxima may come
+      // from different frames.
+      check.Hold("title animation", depth.name, label, u, p);
     };
     row("box frame", t.utility_box, t.peer_box);
     row("wipe step", t.utility_wipe, t.peer_wipe);
@@ -227,8 +298,15 @@
       // atoi gives 0 for text that is no number, and the lower bound of 1 keeps at least one run
       // to take medians from.
       settings.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      // No fallback here: a limit misread would judge by another ratio than the one meant.
+      settings.limit = ParseLimit(argv[++i]);
+      if (!settings.limit) {
+        std::fprintf(stderr, "--limit takes a number above 0, not %s\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--golden DIR] [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--golden DIR] [--runs N] [--limit RATIO]\n", argv[0]);
       return 2;
     }
   }
@@ -245,8 +323,11 @@
   // A golden folder that can't be opened or a wrong count of peer figures arrives here as an
   // exception; tables already printed stay in the output.
   try {
-    PrintGoldenScreens(caps, settings);
-    PrintTitleFrames(caps, settings);
+    LimitCheck check(settings.limit);
+    PrintGoldenScreens(caps, settings, check);
+    PrintTitleFrames(caps, settings, check);
+    // A status of its own: the run went well, but the renderer writes more than is allowed.
+    if (!check.Report()) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
